A player whose copy is running its own game can enter this computer's loopback address in the Join window and be sent back to that same game, which the switch then closes. Refuse such a join with a sentence saying why, and leave the running game alone.

At present startPending makes a PendingJoin for whatever address the request carries, without comparing it with this copy's own listener. If the address is loopback and the port is the one m_host listens on, the connection reaches the player's own host, which probably offers it a free seat. Accepting that offer replaces the running game and its host, so the new connection most likely loses the host that has just seated it. The player ends up with neither game.

I put the check at the top of startPending, before any PendingJoin exists, so no connection is opened and the host does not have to seat a stray client. Checking when the offer arrives would be too late for that. PendingJoin::endpoint already splits an address into host and port, and TServer::loopbackPeer already recognises IPv4 and IPv6 loopback, so I reuse both and add a case-insensitive comparison for "localhost". The refusal goes through joinFailed, which is already connected to PendingJoin::failed. The Join window should therefore show the sentence as it shows other failures, provided it already counts as connecting when it emits its request, which still has to be checked.

Take a game port of 7772 and a host listening on 7772. Today "127.0.0.1" starts a PendingJoin to the player's own game; with the check, it ends in the refusal. "127.0.0.1:7773" differs in the port, so it still connects, as it must when a second copy hosts on the same computer. If this copy's host is not listening, no address matches, so joining another local copy on the default port keeps working. Table server requests skip the check because they name a server, not a game host.

The check covers loopback only. This computer's address on the local network still goes to a PendingJoin, since recognising it would mean listing the network interfaces. A test should host a game, join "127.0.0.1" and "localhost" on its port, and expect pendingJoin() to be null, host() to be the same object and the reason to be shown. It should also check that a second copy on another port can still be joined.

@@ -5,7 +5,8 @@
  * current game keeps running, and only a seat offer replaces the game. A local host or solo game
  * goes through restart, which stops netplay and the old TServer before a new one is created. Once
  * hosting starts, the port is forwarded or its addresses shown, and LAN announcements carry the
- * free seat count, refreshed when the host's seats change.
+ * free seat count, refreshed when the host's seats change. A join whose loopback address leads back
+ * to this copy's own host is refused before it connects.
  */
 #include "sessionswitcher.h"
 
@@ -24,6 +25,19 @@
 
 #include <QAction>
 #include <utility>
+
+namespace {
+
+// Whether a direct join at address ends at host itself: a loopback address with the port that
+// host listens on.
+bool leadsTo(const TServer &host, const QString &address, quint16 gamePort)
+{
+    const auto [peer, port] = PendingJoin::endpoint(address, gamePort);
+    return host.listening() && port == host.listeningPort()
+        && (TServer::loopbackPeer(peer) || peer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 // Parented to the chat window, so it is destroyed with it.
 SessionSwitcher::SessionSwitcher(Parts parts, RouterOptions router)
@@ -154,6 +168,12 @@
 
 void SessionSwitcher::startPending(const SwitchRequest &request)
 {
+    if (!request.onTableServer && m_host && leadsTo(*m_host, request.address, m_chat.gamePort())) {
+        // Taking a seat there would close the very host that offered it.
+        joinFailed(QStringLiteral("That address leads to the game this copy is running itself. To join another "
+                                  "game, give the address of its host."));
+        return;
+    }
     // The previous PendingJoin was already released by cancelJoin in switchTo.
     m_pending = new PendingJoin(m_boxes, request.name, request.address, this);
     m_pending->setOfferWait(m_offerWaitMs);
